When the panel's layout cannot be loaded at first but a later `panelView` call does load it, the host gets a view whose controls were never set up. The UI initialization has already run once without any controls and does not run again, and settings restored in the meantime are not shown either. A view that arrives late should be initialized like one that loads straight away. It should also show the print settings if a restore has already taken place. Panels whose view loads before initialization, or never loads, should behave as they do now.

`loadLayoutIfNeeded` tries the layout whenever `panelView_` is null and there is a bundle, so a failed load is retried on the next `panelView` call. `initializeUI`, by contrast, returns at once after its first run, as the comment in `panelView` says. Nothing connects the two: the first run counts as done even when no view was there to initialize. `panelView` therefore retries the load but can never make use of a retry that succeeds.

Take a host that calls `restoreValuesAndReturnError` while the layout cannot be loaded. `panelView_` is null, so restore calls `panelView`, the load fails, and `initializeUI` runs without a view and leaves `hasInited` true. The settings are read, `updateUI` has no layout to update, and `callRestoreValuesFunction` becomes true. If the layout is loadable on the next `panelView` call, `loadLayoutIfNeeded` connects it, but `initializeUI` returns immediately. The host receives a non-null view with its controls as the layout file left them. With the new lines, the same call sees that the view has just arrived while `hasInited` is true, so it sets `hasInited` to false, runs `initializeUI`, reads the settings again and finishes with `updateUI`.

The second sequence has no restore. `willShow` calls `initializeUI` when `hasInited` is false and never loads the layout itself, so on a panel without a view it uses up the single initialization. A later `panelView` that loads the layout returns an uninitialized view today. With the change, it runs `initializeUI` and then `updateUI`, and it reads no settings because `callRestoreValuesFunction` is false.

The settings have to be read again after a restore because `initializeUI` probably sets the current choices to their starting values, and running it a second time could discard what the restore read. I cannot confirm that from these lines, but reading again is right either way. The person had no controls while the view was missing, so the print settings are the best record of what the panel should show. The order must match restore's: initialize, read both groups of settings, then call `updateUI`. I move the two reads and the `updateUI` call into one helper, so that restore and the late view cannot drift apart.

I considered leaving `hasInited` false until a view exists, but that would make `initializeUI` run on every call of a panel whose layout never loads, and it would change a field that is public and may be checked elsewhere. Putting the logic in `loadLayoutIfNeeded` is also tempting. However, the set-up source calls that function too, and restarting initialization from inside it could interfere with whatever set-up is doing at that moment. `panelView` is the operation that hands the view to the host, and restore already goes through it, so the logic belongs there. Both helpers are free functions in an unnamed namespace, because they need only public members and the class declaration can stay as it is.

Detecting the late view takes one local flag, `hadView`, recorded before the load. If the view was already connected, the helper just calls `initializeUI`, as now. If the load fails again, `panelView_` is still null, the helper again just calls `initializeUI`, and `hasInited` is not touched. If the view arrives on a panel that is not yet initialized, the ordinary first run happens and nothing extra follows.

One case does slightly more work than it must. If an earlier restore ran without a view and a second restore is the call that loads it, `panelView` reads the settings and restore then reads them once more. Both reads take the same entries within one call, so the result should be the same. I prefer that to another condition in restore.

A test should create a panel over a bundle whose layout is missing, restore settings that hold a non-default choice, supply the layout and call `panelView`. It should expect filled popups and the restored selection. A second test should call `willShow` instead of restore and expect an initialized view. A third should keep the layout missing and check that `panelView` still answers null and that `hasInited` stays true.

@@ -5,6 +5,32 @@
 #include "VemraPrintPdeLX4200CO.h"
 #include "panel_options.h"
 #include "pde_trace.h"
+
+namespace {
+
+// Order matters: both reads set the panel's choices, and updateUI runs last to show them.
+void readSettingsAndUpdateUI(VemraPrintPdeLX4200CO& panel) {
+  panel.getPPDSettingsFromPrintSettingsOnTiger();
+  panel.getNonPPDSettingsFromPrintSettings();
+  panel.updateUI();
+}
+
+// Runs initializeUI, which does its work only once. When the view has just arrived and that one run
+// already took place without it, the run is repeated for the new controls, and the settings are
+// read again if a restore has read them before.
+void initializeUIForView(VemraPrintPdeLX4200CO& panel, bool viewArrived) {
+  const bool initedWithoutView = viewArrived && panel.hasInited;
+  if (initedWithoutView) panel.hasInited = false;
+  panel.initializeUI();
+  if (!initedWithoutView) return;
+  if (panel.callRestoreValuesFunction) {
+    readSettingsAndUpdateUI(panel);
+  } else {
+    panel.updateUI();
+  }
+}
+
+}  // namespace
 
 // Copies the looked-up keyword table into strings once; supportedPPDOptionKeys hands out copies of
 // this list, in the order creation looks the options up.
@@ -71,15 +97,18 @@
 toolkit::View* VemraPrintPdeLX4200CO::panelView() {
   _PDEProlog(this, "panelView:");
   // The layout load is skipped once panelView_ is connected or when there is no bundle, and
-  // initializeUI returns at once after its first run, so repeated calls only log.
+  // initializeUI returns at once after its first run, so repeated calls with a view only log. A view
+  // that a repeated load brings in late is still initialized.
+  const bool hadView = panelView_ != nullptr;
   loadLayoutIfNeeded();
-  initializeUI();
+  initializeUIForView(*this, !hadView && panelView_ != nullptr);
   _PDEEpilog(this, "panelView:=NSView(%p)", static_cast<void*>(panelView_.get()));
   return panelView_.get();
 }
 
 void VemraPrintPdeLX4200CO::loadLayoutIfNeeded() {
-  // This panel is passed as the layout's owner; when the load fails, panelView_ stays null.
+  // This panel is passed as the layout's owner; when the load fails, panelView_ stays null and the
+  // next call tries again.
   if (!panelView_ && pdeBundle) pdeBundle->loadNibNamed(kLayoutName, this, nullptr);
 }
 
@@ -96,8 +125,7 @@
   return true;
 }
 
-// Order matters: the view and UI must exist before the settings are read, and updateUI runs last
-// to show what the two reads set.
+// Order matters: loading the view and initializing the UI come before the settings are read.
 bool VemraPrintPdeLX4200CO::restoreValuesAndReturnError(std::string* /*error: never written*/) {
   _PDEProlog(this, "restoreValuesAndReturnError:");
   if (!panelView_) {
@@ -106,9 +134,7 @@
     isPanelViewRetain = true;
   }
   if (!hasInited) initializeUI();
-  getPPDSettingsFromPrintSettingsOnTiger();
-  getNonPPDSettingsFromPrintSettings();
-  updateUI();
+  readSettingsAndUpdateUI(*this);
   // Marks that a restore ran, so shouldPrint does not repeat it.
   callRestoreValuesFunction = true;
   _PDEEpilog(this, "restoreValuesAndReturnError:=BOOL(YES)");
